Re-recording the golden flights skips the comparison with the hashes recorded so far, so whoever re-records on purpose cannot tell which flights the new file alters. While re-recording, the test should print one line per flight: whether it is unchanged, new, or different, and if different from which second, with the old and new lengths. An unintended change could then be noticed before the new file is accepted.

The comparison with the golden hashes sits entirely under `if (!rerecord)`. In a normal run, a flight that has changed fails with the second at which it first differs. In a re-recording run, the series goes into `fresh` and nothing is said about it. That is the moment when the information matters most: somebody who meant to alter one mission and altered three gets a new file of hexadecimal hashes and has to work out the difference by hand.

The old hashes are already at hand, because the lookup is made in `golden`, a map that exists whether or not `rerecord` is set. So I move the lookup above the branch and give the re-recording side its own output. The loop that counts the leading seconds on which both series agree becomes `agreeing_seconds`, because both branches need the same answer and two copies of that condition could drift apart. A second function, `rerecord_note`, turns the answer into one line of text. I do not run the existing expectation while re-recording, since a difference is legitimate there and must not fail the test. I also keep the report out of `fresh`, because that text becomes the golden file and its contents should stay as they are. Standard output is the simple place for it, which needs `<iostream>`.

Take recorded hashes a b c and flown hashes a x c for mission-3. Today a normal run stops counting at 1 and names second 2, and a re-recording run is silent. Afterwards the normal run still counts 1 and names second 2, while the re-recording run prints "mission-3: differs from second 2 on (3 seconds now, 3 before)". If the flight is a b c d against the recorded a b c, the count is 3, which equals the old size but not the new one, so the line says it differs from second 4 on, with 4 seconds now and 3 before. Requiring both sizes to be reached is what keeps a longer or shorter flight from being called unchanged.

A flight without golden hashes needs care. In a normal run, the `ASSERT_NE` on the iterator has to stay ahead of any use of it, and it does. While re-recording, a missing name is normal, for instance when the golden file does not exist yet, so `rerecord_note` takes a pointer that is null in that case and calls the flight new. The iterator is dereferenced only after it has been compared with `golden.end()`.

The wording describes how the flight compares with the recorded hashes and does not claim that a file has been written, because the line is printed while the flights are still being flown. The comment above `k_golden` has to mention the report as well. One thing remains to be checked outside this test: whether `tools/golden-rerecord` lets the test's standard output through, since a runner that hides the output of passing tests would swallow these lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -18,9 +19,29 @@
 
 // Flies missions 0 to 10 with the autopilot, each in its own recording engine, and collects the
 // run's state hashes as text. The texts are compared with the line of the same name in the golden
-// file, or gathered for a new one when re-recording. Either way, the recording left on disk is
-// then played in a second engine, which has to end on the same final hash.
+// file, or gathered for a new one when re-recording, which prints how each flight compares with
+// the old file. Either way, the recording left on disk is then played in a second engine, which
+// has to end on the same final hash.
 const std::string k_golden = std::string(RF_SOURCE_DIR) + "/tests/replay/golden.txt";
+
+// Counts the leading seconds that agree. With a b c recorded and a x c flown it stops at 1, so the
+// first difference is in second 2.
+size_t agreeing_seconds(const std::vector<std::string>& want, const std::vector<std::string>& series) {
+    size_t second = 0;
+    while (second < want.size() && second < series.size() && want[second] == series[second]) ++second;
+    return second;
+}
+
+// One line on how a flight being re-recorded compares with its golden hashes (null: it has none).
+std::string rerecord_note(const std::string& name, const std::vector<std::string>* want,
+                          const std::vector<std::string>& series) {
+    const std::string now = std::to_string(series.size()) + " seconds now";
+    if (!want) return name + ": new (" + now + ")";
+    const size_t second = agreeing_seconds(*want, series);
+    if (second == want->size() && second == series.size()) return name + ": unchanged";
+    return name + ": differs from second " + std::to_string(second + 1) + " on (" + now + ", " +
+           std::to_string(want->size()) + " before)";
+}
 
 std::string flight_name(int mission) {
     return mission == 0 ? "tutorial" : "mission-" + std::to_string(mission);
@@ -71,15 +92,15 @@
         fresh << name;
         for (const std::string& h : series) fresh << ' ' << h;
         fresh << '\n';
-        if (!rerecord) {
-            auto it = golden.find(name);
+        const auto it = golden.find(name);
+        if (rerecord) {
+            // A difference is no failure here, but whoever re-records should see which flights differ.
+            std::cout << rerecord_note(name, it == golden.end() ? nullptr : &it->second, series) << '\n';
+        } else {
             ASSERT_NE(it, golden.end()) << "no golden hashes for " << name << " in " << k_golden;
             const auto& want = it->second;
-            // Counts the leading seconds that agree. With a b c recorded and a x c flown it stops
-            // at 1 and the message says second 2; a flight that is merely longer or shorter also
-            // fails, as both sizes must be reached.
-            size_t second = 0;
-            while (second < want.size() && second < series.size() && want[second] == series[second]) ++second;
+            // A flight that is merely longer or shorter also fails, as both sizes must be reached.
+            const size_t second = agreeing_seconds(want, series);
             EXPECT_TRUE(second == want.size() && second == series.size())
                 << name << " flies differently from its golden flight from second " << second + 1 << " on ("
                 << series.size() << " seconds now, " << want.size()
